On a graphics320 display, a notice put on the last row never appears. show_on_last_row writes only character cells there, while that display shows pixels, so a message such as "press a key" stays invisible and the user sees no reason for the wait. The notice should be readable on row 25 in graphics320, in the available colours closest to the requested ones and with text and background always differing. Putting the row back must restore exactly the picture that was under it, fills and lines included. The text displays must behave as they do now.

show_on_last_row lends row 25 to a line of text and hands the old contents back to the caller, so that put_back_last_row can restore them later. Both functions work only through display_.cell, whatever the display kind is. For the text grids that is right, because the cells are what is shown. In graphics320 the picture is the pixels array, and nothing in either function touches it.

The failure is silent. A graphics320 display has 40 columns, so the cell accesses pass their bounds check, 40 cells are overwritten, and touch_picture reports a changed picture. The console is told to present a new frame, yet that frame has the same pixels as before. The print wait code uses this row for its progress line, in white on blue, and for a notice ending in "press a key", in white on red. In graphics320 the user is probably left waiting with no prompt at all.

With concrete values, take graphics320 with background black, palette 1 and bright off, and call show_on_last_row("Done", white, red). Today cells 1 to 40 of row 25 become "Done" and 36 blanks, and all 2560 pixels of the row keep their old values. Afterwards row 25 should show the shapes of those four letters, with the rest of the row in one background colour.

paint_cell already knows how to draw a character in graphics320, but I can't simply call it from here. It always uses pixel value 3 for the shape and 0 for the rest, and it has no way to take the fg and bg that the caller passes. I move its drawing loop into a file-local paint_glyph that takes both pixel values, and paint_cell calls it with 3 and 0. Ordinary graphics text therefore comes out pixel for pixel as before, and there is only one copy of the bit order rule.

The next question is how to turn PC colours into pixel values, as a graphics320 pixel can show only four of them. The simplest choice would be to keep 3 on 0 and ignore fg and bg. That breaks when the background colour is light_grey and palette 1 is not bright: both values then show light_grey, and the notice is invisible again. It also drops the colours that the caller asked for, even where the palette has something close to them.

So I choose by what is really shown. shown_colour gives the PC colour behind a pixel value, and pc_shades gives its RGB shade, so nearest_pixel can take the value with the smallest squared distance to the wanted shade. On a tie the lowest value wins. That makes the result predictable, and it favours the plain background, which is pixel value 0.

For the example above, red is at distance 28900 from both black and magenta, so the tie gives pixel value 0 for the background. White is nearest to light_grey at 21675, which is pixel value 3. The notice is therefore painted in 3 on 0, just like normal graphics text. White on blue gives the same pair, because black, cyan and magenta all lie 28900 from blue and the lowest value wins again.

With background light_grey and palette 1 not bright, red is nearest to magenta, pixel value 2, again at 28900. White is nearest to light_grey, which values 0 and 3 both show, so the shape gets 0. The result is light_grey letters on magenta, where a fixed 3 on 0 would show nothing.

The two choices could still land on the same colour, so the shape is chosen after the background and skips every value that shows the background's colour. The comparison has to be on the shown colour and not on the pixel value. With background red and palette 0 not bright, for instance, values 0 and 2 both show red. The palettes contain three different colours, so a candidate always remains. Contrast is still limited by the palette: white on red under palette 0 becomes brown on red, which is distinct but not strong. I accept that, because it follows the colours that were asked for.

Restoring needs the old pixels themselves. I could read each cell back as a character and repaint it, but that loses fills, viewport borders and anything else that is not text in the usual two values. RowSaved is a vector of Cell declared in the header, and callers only hold it and pass it back, so I keep the type. In graphics320 it holds one Cell for each pixel, with the colour number in ch. That makes 2560 entries of three bytes, which is cheap for something done once per notice, and it is easier to follow than packing several pixels into a Cell.

The pixels of row 25 are contiguous: they start at 24 * 8 * 320 = 61440, and the 2560 of them end exactly at the end of the 64000 pixel array. I name both numbers as constants, so that saving and restoring use the same range. put_back_last_row then copies the ch values back to that start.

pixels_clear_ needs care. It promises that every pixel is 0, and clear_pixels returns at once when it is true. If the notice left it true on a blank screen, a clear made before the row is put back would skip the fill and leave the notice standing. So the graphics branch drops the flag before painting, as paint_cell does. I don't set it again after the restore; the worst that costs is one fill that was not needed.

The existing condition on put_back_last_row gets slightly wider. It already requires the same number of columns as when the row was saved; now it also requires the same display kind, because the meaning of the saved entries depends on it. A caller that saves, shows and restores around a wait meets this, though I should still check that no mode change can happen inside that wait. The comment has to state it. Cutting and padding the text stays common to both branches, so a notice longer than 40 characters is cut in graphics320 and cannot run past the right edge.

Tests should cover graphics320 with the default colours, where row 25 reads back as the notice through recognise_cell after show_on_last_row, and where rows 1 to 24 keep their pixels. Another test should fill part of row 25 with colours 1 and 2, show and put back a notice, and compare the whole pixels array with a copy taken before. A third should use the light_grey background and check that two different shown colours appear in the row. I also want one that shows a notice on a blank screen, calls clear and finds every pixel 0. For the text kind, the saved row should still have one Cell per column, and the cursor should not move in either kind.

@@ -3,16 +3,62 @@
  * graphics320. Text comes in through write_raw and put_char, which paint at the cursor, while
  * line_end moves the cursor down and scrolls once the text area is full. Changes to cells, pixels
  * or colours set both change flags, but the cursor mark sets only the frame flag, so the console
- * can tell a new picture from a moved mark.
+ * can tell a new picture from a moved mark. A notice can borrow row 25, as cells or as pixels
+ * after the kind of display, and the row is put back as it was.
  */
 #include "screen.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "colours.hpp"
 #include "font.hpp"
 
 namespace kudocard {
+
+namespace {
+
+// Row 25 of graphics320 as one run of pixels: where it starts, and how long it is.
+constexpr std::ptrdiff_t last_row_start = scroll_rows * cell_size * pixel_width;
+constexpr std::ptrdiff_t last_row_pixels = cell_size * pixel_width;
+
+// The pixel value 0-3 whose shown colour is nearest to a PC colour by RGB shade, the lowest value
+// on a tie. Values that show the colour `avoid` are passed over.
+std::uint8_t nearest_pixel(const Display& d, std::uint8_t colour,
+                           std::optional<std::uint8_t> avoid = std::nullopt) {
+    const Rgb& wanted = pc_shades[colour & 0x0F];
+    std::uint8_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::uint8_t pixel = 0; pixel < 4; ++pixel) {
+        const std::uint8_t shown = shown_colour(d, pixel);
+        if (shown == avoid) continue;
+        const Rgb& shade = pc_shades[shown];
+        const int r = shade.r - wanted.r, g = shade.g - wanted.g, b = shade.b - wanted.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = pixel;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One whole 8 x 8 cell of graphics320: the character's shape in one pixel value, the rest in
+// another.
+void paint_glyph(Display& d, int row, int column, std::uint8_t ch, std::uint8_t shape,
+                 std::uint8_t rest) {
+    const Glyph& glyph = font8x8()[ch];
+    const int x0 = (column - 1) * cell_size;
+    const int y0 = (row - 1) * cell_size;
+    // The top bit of a glyph byte is the leftmost pixel. The cell at row 2, column 3 starts at
+    // x 16, y 8.
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x)
+            d.pixel(x0 + x, y0 + y) = (glyph[y] & (0x80 >> x)) ? shape : rest;
+}
+
+}  // namespace
 
 // The scroll count is left alone, so it runs on across mode changes.
 void Screen::reset_to(DisplayKind kind, int columns) {
@@ -121,15 +167,8 @@
     Display& d = display_;
     if (d.kind == DisplayKind::graphics320) {
         // The whole 8 x 8 cell: the shape in colour 3, the rest in colour 0.
-        const Glyph& glyph = font8x8()[ch];
         pixels_clear_ = false;
-        const int x0 = (column - 1) * cell_size;
-        const int y0 = (row - 1) * cell_size;
-        // The top bit of a glyph byte is the leftmost pixel. The cell at row 2, column 3 starts at
-        // x 16, y 8.
-        for (int y = 0; y < cell_size; ++y)
-            for (int x = 0; x < cell_size; ++x)
-                d.pixel(x0 + x, y0 + y) = (glyph[y] & (0x80 >> x)) ? 3 : 0;
+        paint_glyph(d, row, column, ch, 3, 0);
     } else {
         d.cell(row, column) = Cell{ch, d.text_fg, d.text_bg};
     }
@@ -190,26 +229,49 @@
 }
 
 // The text is cut or padded to the full width, so nothing of the old row shows beside it. The
-// cells are written directly, which leaves the cursor and the text colour as they were.
+// cells or pixels are written directly, which leaves the cursor and the text colour as they were.
+// In graphics320 the saved row has one Cell for each pixel, with the colour number in ch.
 Screen::RowSaved Screen::show_on_last_row(std::string_view text, std::uint8_t fg, std::uint8_t bg) {
-    const int width = display_.columns;
+    Display& d = display_;
+    const int width = d.columns;
     std::string padded(text.substr(0, static_cast<std::size_t>(width)));
     padded.resize(static_cast<std::size_t>(width), ' ');
     RowSaved saved;
+    const bool graphics = d.kind == DisplayKind::graphics320;
+    std::uint8_t shape = 0, rest = 0;
+    if (graphics) {
+        const auto first = d.pixels.begin() + last_row_start;
+        saved.reserve(static_cast<std::size_t>(last_row_pixels));
+        std::transform(first, first + last_row_pixels, std::back_inserter(saved),
+                       [](std::uint8_t pixel) { return Cell{pixel, black, black}; });
+        // The text must not take the colour of its background, or it could not be read.
+        rest = nearest_pixel(d, bg);
+        shape = nearest_pixel(d, fg, shown_colour(d, rest));
+        pixels_clear_ = false;
+    }
     for (int column = 1; column <= width; ++column) {
-        saved.push_back(display_.cell(screen_rows, column));
-        display_.cell(screen_rows, column) =
-            Cell{static_cast<std::uint8_t>(padded[static_cast<std::size_t>(column - 1)]), fg, bg};
+        const auto ch = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(column - 1)]);
+        if (graphics) {
+            paint_glyph(d, screen_rows, column, ch, shape, rest);
+        } else {
+            saved.push_back(d.cell(screen_rows, column));
+            d.cell(screen_rows, column) = Cell{ch, fg, bg};
+        }
     }
     touch_picture();
     return saved;
 }
 
-// The width comes from the saved row, so the display must still have the columns it had when the
-// row was saved.
+// The width comes from the saved row, so the display must still have the kind and the columns it
+// had when the row was saved.
 void Screen::put_back_last_row(const RowSaved& saved) {
-    for (int column = 1; column <= static_cast<int>(saved.size()); ++column)
-        display_.cell(screen_rows, column) = saved[static_cast<std::size_t>(column - 1)];
+    if (display_.kind == DisplayKind::graphics320) {
+        std::transform(saved.begin(), saved.end(), display_.pixels.begin() + last_row_start,
+                       [](const Cell& c) { return c.ch; });
+    } else {
+        for (int column = 1; column <= static_cast<int>(saved.size()); ++column)
+            display_.cell(screen_rows, column) = saved[static_cast<std::size_t>(column - 1)];
+    }
     touch_picture();
 }
 
